List and map attributes read from a layer lose their content. They arrive as empty text, except that a string list with one entry arrives as that bare entry. Give them as compact JSON text, one-entry lists included, so that tools can see the values.

The default case of the storage switch turns a value into text with `value.toString().toUtf8()` and puts the result in the batch's text room. That works for strings, but Qt converts neither a `QVariantList` nor a `QVariantMap` to a string: `toString()` returns an empty one. A `QStringList` converts only when it has exactly one entry. The declaration of `Storage::Other` promises lists as texts as the source shows them, so an empty text breaks that promise without any failure.

I want the conversion in a small helper, `TextOf`, which looks at the type of the value itself. A column declared as a map can probably hold a list in some rows, because JSON fields allow both, so the declared type of the column is not a safe guide. I could join the entries with commas, but then an entry that contains a comma cannot be told from two entries, and a map would need a second format. `QJsonDocument::fromVariant` accepts lists, string lists and maps alike, and its compact form stays on one line. Its bytes are already UTF-8, which the text room expects.

With the string list `a`, `b`, the present code stores an empty text, and the new code stores `["a","b"]`. A string list with the single entry `a` gives `a` today and will give `["a"]`. That is a visible difference, but it keeps one-entry lists in the same form as longer ones. An empty list becomes `[]`, so it no longer looks like an empty string. Any value of another type still goes through `toString().toUtf8()`, so ordinary text such as `Main St` is stored as before.

A test should pin down a list of whole numbers, string lists with no, one and two entries, a map, and a plain string beside them. Whether readers of file tables write lists in the same form still has to be checked. Very large 64-bit numbers inside a list also deserve a look, since some Qt versions hold JSON numbers as doubles.

@@ -6,6 +6,7 @@
 #include <qgsgeometryengine.h>
 
 #include <QDateTime>
+#include <QJsonDocument>
 #include <QPointer>
 
 #include "hosts/columns/columnbuffer.h"
@@ -58,6 +59,20 @@
   return moment;
 }
 
+// The UTF-8 text of a value. Qt has no string for a list or a map, so these are written as compact
+// JSON. For example, a list of a and b gives ["a","b"]. The value's own type decides, not the
+// field's, because a field of JSON can hold either.
+QByteArray TextOf(const QVariant& value) {
+  switch (value.type()) {
+    case QVariant::List:
+    case QVariant::StringList:
+    case QVariant::Map:
+      return QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact);
+    default:
+      return value.toString().toUtf8();
+  }
+}
+
 // buffers own the storage that Columns views point into, and texts owns the bytes of text cells.
 // The batch keeps both alive for as long as it lives.
 struct ShownBatch : Batch {
@@ -126,7 +141,7 @@
         break;
       // Text, and any other storage, is stored as UTF-8 in the batch's text room.
       default: {
-        const QByteArray text = value.toString().toUtf8();
+        const QByteArray text = TextOf(value);
         column.Texts[batch.Rows] =
             batch.texts.Put({text.constData(), static_cast<std::size_t>(text.size())});
       }
